The stress test opens the page on a good file and then on a malformed one, but takes its figures only before and after the whole run. When a limit is exceeded, the result doesn't say which file caused it. The malformed rounds are also fixed at a tenth of the good ones, so looking harder at that path means ten times as many good rounds.

Let QUARNEL_STRESS_MALFORMED_ROUNDS set the malformed rounds, keeping a tenth as the default. Check and report resource use for each file separately, including average growth per round, and keep the limits on the whole run.

The test takes one `Usage` in `start`, runs the good file `rounds` times, runs the malformed file `rounds / 10` times, and takes a second `Usage` in `end`. Every growth limit compares `end` with `start`. The two loops exercise different outcomes: the good file ends with the status "Ok", while the malformed one ends with an AVI structure error. A leak on the error path and a leak on the normal path therefore produce the same kind of failure, and the printed figures don't separate them either.

The second weakness is the number of malformed rounds. It is derived from `rounds` by integer division, and the only setting is QUARNEL_STRESS_ROUNDS. With the default of 100 there are 10 malformed rounds. With a setting of 5 there are none, so the malformed loop never runs after `start` is taken. Someone who suspects the error path has to pay for ten good rounds per malformed one.

A concrete case shows how this matters. Suppose each malformed round leaks one kernel handle, the good rounds leak none, and `start.handles` is 200. With QUARNEL_STRESS_ROUNDS at 50, the malformed loop runs 5 times, `end.handles` is 205, and the limit of 208 accepts it. With the default of 100 rounds, `end.handles` is 210 and the check fails, but the message only compares `end` with `start` and gives no hint that the malformed file is responsible.

I want a third measurement between the two loops, called `middle`, and a separate environment variable for the second loop. With QUARNEL_STRESS_ROUNDS at 50 and QUARNEL_STRESS_MALFORMED_ROUNDS also at 50, the same leak gives 200 handles in `start`, 200 in `middle` and 250 in `end`. The check from `start` to `middle` passes, the check from `middle` to `end` fails under the trace "rounds on the malformed file", and the report shows +1.00 handles per round for that file.

The limits themselves should stay as they are: 8 handles, 8 GDI objects, 8 USER objects, 1 MiB of memory and an unchanged window count. I move them into `expectNoGrowth`, which takes a label and two measurements, because the same five comparisons now apply to three intervals. `SCOPED_TRACE` attaches the label to each failure, so the individual expectations need no message of their own.

Checking only the two separate intervals would be a mistake. Each could grow by 8 handles and pass, which would allow 16 over the run where 8 is allowed today. So the comparison from `start` to `end` stays as a third call, and the overall limit is as strict as before. It does mean that a large leak in one file is usually reported twice, once for that file and once for both, which I accept because the first label still identifies the source.

The additional checks ask for little that the overall one doesn't already imply. If `middle` is at or above `start`, then an `end` within the limit from `start` is also within the limit from `middle`. They only become stricter when a figure falls and rises again by more than the slack, or rises during the good rounds and falls back later. The test claims that closing the page leaves nothing behind, so holding each half to the same slack is consistent with it.

I also considered splitting the work into two separate tests. That would repeat the warm-up rounds, the truncated file and the DLL loading, and would lose the combined limit over one process history. Keeping one test with a measurement in the middle costs one more call to `usageNow` and preserves the existing order: all good rounds first, then all malformed ones.

The average per round is worth printing because the limits alone can't distinguish a slow leak from growth that happens once. A true leak keeps the same share per round when the number of rounds is raised, whereas a cache filled once has a shrinking share. The counts are unsigned, and a figure may well fall between two measurements, so the subtraction has to be done after converting to `double`. When a loop has no rounds there is no average, so `printPerRound` returns without printing, which also avoids a division by zero.

For the settings, `goodRounds` becomes `roundsFrom`, which takes the variable's name and a fallback. It keeps `std::getenv` and `std::atoi`, so QUARNEL_STRESS_ROUNDS is read exactly as it is now and still defaults to 100. The fallback for the malformed file is `rounds / 10`, so a run that doesn't set the new variable performs the same rounds as today. An explicit 0 skips the malformed loop, which is useful when only the good file is of interest.

The DLL's answer to `canUnloadNow` deserves the same separation. Every dialog has been closed and released by the time the good loop finishes, so S_OK should already hold there. I check it right after taking `middle`, with a message naming the good file, and the check at the end of the test remains. A reference left by a good file is then found before the malformed rounds start.

The output grows but keeps its shape. The summary line has the same wording with the actual number of malformed rounds, and "middle" fits the six-character column that `print` already uses for its label. The per-round lines follow the three measurements. The checks that the handle and memory counts work at all still look at `start`, since a counter that reports zero there would make every later comparison meaningless. The comment at the top of the file has to describe both variables, because it is where a user learns how to set the rounds.

@@ -2,7 +2,9 @@
 // browsing a folder of videos does: afterwards the process holds no more
 // handles, window objects, GDI objects or memory than a small slack allows,
 // and the DLL may be unloaded. QUARNEL_STRESS_ROUNDS sets the rounds on a
-// good file (default 100); a tenth as many run on a malformed one.
+// good file (default 100), QUARNEL_STRESS_MALFORMED_ROUNDS those that follow
+// on a malformed one (default a tenth as many). Each file's rounds are
+// measured and checked apart, and then both together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,14 +75,41 @@
               static_cast<std::size_t>(usage.memory));
 }
 
-int goodRounds() {
-  const char* value = std::getenv("QUARNEL_STRESS_ROUNDS");
-  return value ? std::atoi(value) : 100;
+// What one round added on average between two measurements. A leak keeps its
+// share however many rounds are run; growth that happens once fades.
+void printPerRound(const char* file, const Usage& before, const Usage& after, int rounds) {
+  if (rounds <= 0) return;
+  // In floating point, as a count may also have fallen.
+  const auto share = [rounds](SIZE_T from, SIZE_T to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / rounds;
+  };
+  std::printf("%-9s per round: handles %+.2f, windows %+.2f, GDI objects %+.2f, USER objects %+.2f, "
+              "private bytes %+.0f\n",
+              file, share(before.handles, after.handles), share(before.windows, after.windows),
+              share(before.gdiObjects, after.gdiObjects), share(before.userObjects, after.userObjects),
+              share(before.memory, after.memory));
+}
+
+// The rounds the environment variable asks for, or fallback when it isn't set.
+int roundsFrom(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  return value ? std::atoi(value) : fallback;
 }
 
 // One Properties dialog, everything closed and released again.
 std::string showOnce(const shell_host::ExtensionDll& dll, const std::string& path) {
   return shell_host::showPage(dll, shell_host::fileDropData({path}).get()).status;
+}
+
+// Checks that the rounds between two measurements left no more behind than
+// the slack; a failure names those rounds.
+void expectNoGrowth(const char* rounds, const Usage& before, const Usage& after) {
+  SCOPED_TRACE(rounds);
+  EXPECT_LE(after.handles, before.handles + 8);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_LE(after.gdiObjects, before.gdiObjects + 8);
+  EXPECT_LE(after.userObjects, before.userObjects + 8);
+  EXPECT_LE(after.memory, before.memory + 1024 * 1024);
 }
 
 TEST(ExtensionStress, OpeningAndClosingThePageLeavesNothingBehind) {
@@ -95,23 +124,30 @@
   // The first rounds load the system's own libraries and caches for good.
   for (int i = 0; i < 5; ++i) showOnce(dll, good), showOnce(dll, bad);
   const Usage start = usageNow();
-  const int rounds = goodRounds();
+  const int rounds = roundsFrom("QUARNEL_STRESS_ROUNDS", 100);
+  const int malformedRounds = roundsFrom("QUARNEL_STRESS_MALFORMED_ROUNDS", rounds / 10);
   for (int i = 0; i < rounds; ++i) ASSERT_EQ(showOnce(dll, good), "Ok") << "round " << i;
-  for (int i = 0; i < rounds / 10; ++i) {
+  // Between the two files, so that a leak can be told to be the one's or the
+  // other's.
+  const Usage middle = usageNow();
+  EXPECT_EQ(dll.canUnloadNow(), S_OK) << "after the rounds on the good file";
+  for (int i = 0; i < malformedRounds; ++i) {
     ASSERT_EQ(showOnce(dll, bad), "AVI structure error while skipping sub chunk") << "round " << i;
   }
   const Usage end = usageNow();
-  std::printf("%d rounds on a good file, %d on a malformed one\n", rounds, rounds / 10);
+  std::printf("%d rounds on a good file, %d on a malformed one\n", rounds, malformedRounds);
   print("start", start);
+  print("middle", middle);
   print("end", end);
+  printPerRound("good", start, middle, rounds);
+  printPerRound("malformed", middle, end, malformedRounds);
 
   EXPECT_GT(start.handles, 0u) << "the handle count does not work here";
   EXPECT_GT(start.memory, 0u) << "the memory count does not work here";
-  EXPECT_LE(end.handles, start.handles + 8);
-  EXPECT_EQ(end.windows, start.windows);
-  EXPECT_LE(end.gdiObjects, start.gdiObjects + 8);
-  EXPECT_LE(end.userObjects, start.userObjects + 8);
-  EXPECT_LE(end.memory, start.memory + 1024 * 1024);
+  expectNoGrowth("rounds on the good file", start, middle);
+  expectNoGrowth("rounds on the malformed file", middle, end);
+  // The slack is for the whole run, not for each file anew.
+  expectNoGrowth("rounds on both files", start, end);
   EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
